The ICE path receive test covers only receives that are already pending when the path delivers or ends. Also cover receives started once datagrams are waiting, and one started after the path has ended, so a completion that bypasses the connection's executor is caught there too.

The test starts its last receive first and calls stream.finish() afterwards, so that receive is pending when the end arrives. The {1, 2, 3} check probably follows the same order, with the receive ahead of the datagram. A receive that finds its result ready is a different situation. AsyncStream::next() treats it separately: it parks a handler only when the queue is empty and the stream is unfinished, and otherwise completes it straight away. A plain callback stored without an executor falls back to the system executor, so losing the connection's executor on that branch is a realistic mistake that the present checks would miss.

I extend the existing test instead of writing a second one, because the agent, stream, record and runReady are already set up, and the states follow naturally from each other. The waiting datagrams fit before the receive that observes finish(), while the stream is still open. The receive after the end fits at the very bottom, where the stream has already finished.

For the first case I yield {4} and then {5, 6} with no receive pending, and start one receive for each. The first must give {4} and the second {5, 6}, both without an error, which pins arrival order and one datagram per receive. Two datagrams of different lengths make a swap or a merge obvious. For the second case, a new receive after finish() must give operation_aborted, the same error that the pending receive gets in the present lines. Today neither input occurs in these checks, so a fault there would go unnoticed.

In both cases got must still be empty right after asyncReceive returns, and set after runReady(). The first check rules out a completion inside the call, and the second shows that the result was waiting on the io_context. got has to be reset before each receive, otherwise an earlier result would satisfy the check. I expect the connection to pass as it stands, since next() always posts its completion and an ended stream gives the same empty result to a pending and a later reader.

@@ -56,12 +56,33 @@
     EXPECT_FALSE(got->ec);
     EXPECT_EQ(got->data, (core::Bytes{1, 2, 3}));
 
+    // Datagrams that came before their receive: one for each receive, in arrival order, and
+    // still through the executor, not inside the call.
+    stream.yield(core::Bytes{4});
+    stream.yield(core::Bytes{5, 6});
+    for (const core::Bytes& expected : {core::Bytes{4}, core::Bytes{5, 6}}) {
+        got.reset();
+        connection->asyncReceive(record);
+        EXPECT_FALSE(got) << "the receive completed inside the call";
+        runReady();
+        ASSERT_TRUE(got) << "the waiting datagram did not go to the connection's executor";
+        EXPECT_FALSE(got->ec);
+        EXPECT_EQ(got->data, expected);
+    }
+
     got.reset();
     connection->asyncReceive(record);
     stream.finish();  // the agent closed
     runReady();
     ASSERT_TRUE(got) << "the end of the path is not waiting on the connection's executor";
     EXPECT_EQ(got->ec, asio::error::operation_aborted);
+
+    got.reset();
+    connection->asyncReceive(record);  // the path has already ended
+    EXPECT_FALSE(got) << "the receive completed inside the call";
+    runReady();
+    ASSERT_TRUE(got) << "a receive after the end did not go to the connection's executor";
+    EXPECT_EQ(got->ec, asio::error::operation_aborted);
 }
 
 }  // namespace
